A level file that is changed while the program runs can still load in its old form. If the new version has the same size and the same modification time as the old one, `Attacks::Load` returns the earlier record. This happens after two quick writes, or when a copy preserves timestamps. Loading should follow what the file actually contains. A level whose content is unchanged should still reuse its parsed record and layout, even if only its modification time differs. Error texts and the result of `Attacks::Exists` should stay as they are.

`Attacks::Load` keeps one parsed record per level path and reuses it for later attempts. Today a kept record counts as valid when three things match: the file size, the modification time and `Assets::CacheGeneration()`. The first two come from `Stamp`, which asks the file system and never looks at the content. The reuse itself is worth keeping, because a replay should not parse the level again or build another copy of its layout template, and the existing comment says that templates live as long as the process.

The weakness is that size and modification time only suggest that a file is unchanged. Level files are full of short numbers, so many useful edits keep the size: an aim angle of 45 becomes 60, or a force of 0.6 becomes 0.7. The modification time is no better as the only remaining evidence. File systems record it in ticks, some of them coarse, and a copy that preserves timestamps can put different content under an old time.

Take a level whose only attack has `"angel": 45`. It is loaded, and then rewritten with `"angel": 60` so that the modification time comes out the same. Under the present lines `Stamp` returns the same `size` and `modified`, the generation has not moved, and `Load` returns the record with 45. Nothing reports a problem. The stale answer lasts until the size, the time or the generation changes. With the new lines the stored text contains 45 and the file contains 60, so the comparison fails, the entry is erased and the file is parsed, which gives 60.

The opposite case improves as well. If somebody saves the same level again without changing a byte, the modification time moves, so the present lines parse it again and build a second layout template that is never freed. Comparing content treats that file as unchanged and returns the kept record, with the same `topographic` pointer. A caller could notice this difference, so the task states it.

I considered keeping the stamps and distrusting recent ones, for example by not storing a record whose file was modified in the last couple of seconds. That needs a guess about the clock resolution, and it gives up reuse exactly when a level is being edited and replayed. It also does nothing for a copy that carries an old timestamp. A hash of the content would save some memory, but it brings back a small chance of a false match. Level files are small hand-written JSON, so keeping the text itself is cheap and the comparison is exact.

The cost is that each `Load` now reads the whole file instead of asking for two attributes. This happens once per attempt, not once per frame, and it is still much less work than parsing the JSON and building the template. I accept that cost in exchange for an answer that does not depend on the file system's clock.

There is a gap between reading the text and parsing the level, because `Parse` goes through `Assets::LoadRecord`, which takes an asset name and so probably opens the file on its own. If the file is rewritten between the two reads, the stored text belongs to one version and the record to another. For the usual rewrite this would correct itself on the next load, since the text no longer matches. It would go wrong if the earlier content were restored before the next load. So I read the file again after a successful parse and keep the record only when both reads give the same text. When they differ, the caller still gets the record that was just parsed, and the next attempt reads everything afresh.

`ReadText` copies the stream buffer into a string stream and returns an empty optional when opening or copying fails. Inserting a stream buffer that yields no characters sets the fail bit, so an empty file also counts as unreadable. That is harmless here, because an empty file is not valid JSON and nothing should be kept for it. `Load` then erases any old entry and calls `Parse`, which reports the error as it does now. The file is opened in binary mode so that the comparison covers the bytes on disk and not a translated form of them.

The other conditions stay. The generation must still match, so a kept record is not reused once the asset cache moves to a new generation. A level that fails to load is still not stored, because the store still requires `record`. The entry is still erased before parsing, so a failed parse cannot leave an older record behind.

The expression that builds a level's file name from `LevelAsset(level)` and the `.json` ending is written out in three places: in `Parse` for the error text, in `Load` for the path and in `Exists`. Now that `Load` depends on reading the right file itself, I want one definition of that name and one of the full path. `LevelFile` and `LevelPath` provide them. Both build the same strings as before, so the error still names the same file and `Exists` still checks the same path after its `level >= 1` test.

The comment above `ParsedLevel` currently says that a record is kept while the size and modification time hold, and that would become false. It should describe the content rule and say briefly why the attributes are not enough, otherwise somebody will be tempted to restore them as an optimisation. The note in `Load` about taking the stamp before reading goes away together with the stamp.

A test should load a level, rewrite it with content of the same length, set the modification time back with `std::filesystem::last_write_time`, and expect the new value from the second load. A second test should change only the modification time and expect the same `topographic` pointer. A third should replace a loaded level with malformed JSON and expect an error on two loads in a row. The case of a write during the parse is hard to trigger reliably, so I would leave it to review.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -11,6 +13,15 @@
 namespace {
 std::string LevelAsset(int level) {
   return "levels/Level_" + std::to_string(level);
+}
+
+// The level's file relative to the asset folder, as error messages name it.
+std::string LevelFile(int level) {
+  return LevelAsset(level) + ".json";
+}
+
+std::filesystem::path LevelPath(int level) {
+  return Paths::AssetDir() / LevelFile(level);
 }
 
 // A float field in [lo, hi], with the range in the error.
@@ -43,13 +54,13 @@
 }
 
 namespace {
-// A level is read at the start of every attempt. Its parsed record is kept while the file keeps
-// its size and modification time, so a replay neither parses it again nor builds another copy
-// of its layout template (templates live as long as the process). A file that fails to load is
+// A level is read at the start of every attempt. Its parsed record is kept while the file holds
+// the same bytes, so a replay neither parses it again nor builds another copy of its layout
+// template (templates live as long as the process). Size and modification time would not do: an
+// edit may keep the size (45 to 60) and a copy may keep the time. A file that fails to load is
 // never kept: it is read again, and reports its error, every time.
 struct ParsedLevel {
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
+  std::string text;  // the file's content the record was parsed from
   uint64_t generation = 0;
   Attacks record;
 };
@@ -59,20 +70,20 @@
   return levels;
 }
 
-// Size and modification time of `path`; false when either cannot be read.
-bool Stamp(const std::filesystem::path& path, std::uintmax_t& size,
-           std::filesystem::file_time_type& modified) {
-  std::error_code ec;
-  size = std::filesystem::file_size(path, ec);
-  if (ec) return false;
-  modified = std::filesystem::last_write_time(path, ec);
-  return !ec;
+// The bytes of the file at `path`; nullopt when it cannot be read. An empty file counts as
+// unreadable (copying no characters sets the fail bit): it is no level, so nothing is lost.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (!in || !text) return std::nullopt;
+  return text.str();
 }
 
 std::optional<Attacks> Parse(int level, std::string& error) {
   auto record = Assets::LoadRecord<Attacks>(LevelAsset(level), error);
   if (!record) return record;
-  const std::string file = LevelAsset(level) + ".json";
+  const std::string file = LevelFile(level);
   auto fail = [&](const std::string& field, const std::string& what) {
     error = "ASSETS: " + file + ": /" + field + ": " + what;
     return std::nullopt;
@@ -83,27 +94,25 @@
 }  // namespace
 
 std::optional<Attacks> Attacks::Load(int level, std::string& error) {
-  const std::string path = (Paths::AssetDir() / (LevelAsset(level) + ".json")).string();
-  std::uintmax_t size = 0;
-  std::filesystem::file_time_type modified;
-  // Taken before reading: a file rewritten meanwhile carries a newer stamp next time.
-  const bool stamped = Stamp(path, size, modified);
+  const std::string path = LevelPath(level).string();
+  const std::optional<std::string> text = ReadText(path);
   auto& levels = ParsedLevels();
-  if (stamped) {
+  if (text) {
     auto it = levels.find(path);
-    if (it != levels.end() && it->second.size == size && it->second.modified == modified &&
+    if (it != levels.end() && it->second.text == *text &&
         it->second.generation == Assets::CacheGeneration())
       return it->second.record;
   }
   levels.erase(path);
   auto record = Parse(level, error);
-  if (record && stamped)
-    levels[path] = ParsedLevel{size, modified, Assets::CacheGeneration(), *record};
+  // The parse opens the file on its own. The record is kept only when the file reads the same
+  // before and after it; one rewritten meanwhile is parsed again next time.
+  if (record && text && ReadText(path) == text)
+    levels[path] = ParsedLevel{*text, Assets::CacheGeneration(), *record};
   return record;
 }
 
 bool Attacks::Exists(int level) {
   std::error_code ec;
-  return level >= 1 &&
-         std::filesystem::is_regular_file(Paths::AssetDir() / (LevelAsset(level) + ".json"), ec);
+  return level >= 1 && std::filesystem::is_regular_file(LevelPath(level), ec);
 }
